The page setup dialog ignores a request to disable margins, orientation or paper size: the user can still change them, and the changed values come back to the caller. A disabled choice should not be editable where possible, and should always come back unchanged.

`pageSetupDialog` puts the requested margins on a fresh `QPrinter`, opens a `QPageSetupDialog` on it and then reads the margins and settings back from the printer. `PageSetupRequest` carries `disableMargins`, `disableOrientation` and `disablePaper`, but none of the three is consulted on that path. A caller that sets one of them gets the same dialog and the same answer as a caller that sets none.

Two things are needed. The first is to grey out the matching controls, which I can reach with `findChild` by object name: the four margin fields, the portrait and landscape buttons and the paper size combo. That cannot be the whole solution, because those names belong to Qt's own widget, and a system dialog probably has no such children. So the answer has to be protected as well. I keep the requested margins in `asked` and take the printer's settings in `before` ahead of the dialog, then use those values for whatever is disabled. Correcting the answer is simpler than putting the layout back on the printer, because the printer is local to the function.

Take a request in millimetres with a left margin of 1500, a minimum of 0 and `disableMargins` set, where the user types 20 mm. Today the answer is 2000; with `asked` as the source it is 1500. Likewise, if the printer starts in portrait and the user picks landscape despite `disableOrientation`, `settings.orientation` is 2 today and becomes 1. Disabled margins still go through `inUnits`, so a requested 300 with a minimum of 500 still gives 500. Without any of these flags, the margins and settings are read from the printer as before.

`disablePrinter` stays as it is, since this dialog probably offers no printer to choose. A `DialogScript` answer replaces the dialog altogether, so a test has to drive the real one: change a value, accept, and check each flag separately. It should also check that a choice that is not disabled still comes back as the user set it, and that the minimum margins hold with `disableMargins` set.

@@ -109,14 +109,26 @@
     const QPageLayout::Unit unit = request.millimetres ? QPageLayout::Millimeter : QPageLayout::Inch;
     const double perUnit = request.millimetres ? 100.0 : 1000.0;
     const PageMargins& m = request.margins;
+    const QMarginsF asked(m.left / perUnit, m.top / perUnit, m.right / perUnit, m.bottom / perUnit);
     QPrinter printer;
-    printer.setPageMargins(
-        QMarginsF(m.left / perUnit, m.top / perUnit, m.right / perUnit, m.bottom / perUnit), unit);
+    printer.setPageMargins(asked, unit);
+    const PrinterSettings before = settingsOf(printer);
     QPageSetupDialog dialog(&printer, widgetOf(request.owner));
+    // A system's own dialog has no such parts: the answer below keeps what the
+    // request disables in any case.
+    const std::pair<const char*, bool> parts[] = {
+        {"leftMargin", request.disableMargins},   {"topMargin", request.disableMargins},
+        {"rightMargin", request.disableMargins},  {"bottomMargin", request.disableMargins},
+        {"portrait", request.disableOrientation}, {"landscape", request.disableOrientation},
+        {"pageSizeCombo", request.disablePaper},
+    };
+    for (auto [name, disabled] : parts)
+        if (auto* part = dialog.findChild<QWidget*>(QLatin1String(name)); part && disabled)
+            part->setEnabled(false);
     if (execModal(dialog) != QDialog::Accepted) return std::nullopt;
 
     // Qt's dialog has no lower limits of its own; the request's hold here.
-    QMarginsF chosen = printer.pageLayout().margins(unit);
+    const QMarginsF chosen = request.disableMargins ? asked : printer.pageLayout().margins(unit);
     auto inUnits = [&](double v, int32_t min) {
         return std::max(min, static_cast<int32_t>(roundEven(v * perUnit)));
     };
@@ -125,6 +137,8 @@
     answer.margins = {inUnits(chosen.left(), lo.left), inUnits(chosen.top(), lo.top),
                       inUnits(chosen.right(), lo.right), inUnits(chosen.bottom(), lo.bottom)};
     answer.settings = settingsOf(printer);
+    if (request.disableOrientation) answer.settings.orientation = before.orientation;
+    if (request.disablePaper) answer.settings.paperSize = before.paperSize;
     return answer;
 }
 
